The capture case judges our share against ffmpeg from a single run of each, ours always first. Anything that changes the machine's load between those two runs shows up as a difference between the encoders, and with a goal of 10 % that can decide the verdict. The comparison should be repeated, with each side going first equally often, and should report medians, the spread of the ratio and every round's own figures with its load average. A round in which ffmpeg fails should not spoil the rest. A longer run is acceptable.

The capture case exists to answer one question: does our share cost at most 1.10 times what ffmpeg costs per picture on the same panning screen? Today it answers with two runs. `Capture` measures the share with its top layer alone into `top`, ends that share, and then calls `Ffmpeg` once. The printed ratio is `top.cpu_per_top() / ffmpeg.cpu_per_frame`, a quotient of two samples taken one after the other.

The weakness lies in that order. CPU time per picture is not a constant of the code: it shifts with clock speed, temperature, cache pressure and whatever else the machine runs. The file's own header admits that the figures only make sense beside the load average. But the load average is printed once before and once after the whole case, so it cannot say which of the two sides suffered, and a reader can only distrust the ratio, not correct it.

Two kinds of disturbance matter. One is a slow drift, such as a machine that warms up. Because our share always goes first, a drift always favours the same side. The other is a short burst that lands in one run and not in the other. A margin of 10 % is small enough for either of them to turn a pass into a miss or the reverse.

Simply raising the number of seconds does not solve this. A longer run averages out short noise inside each side, but it also moves the two sides further apart in time, so a drift has more room to act. Running both at once would put them under the same load, but they would then compete for the cores and for the X server, which copies the grab for both. What helps is to keep the runs short, put them next to each other, and repeat the pair.

So I make the unit of measurement a round: our top layer alone and ffmpeg, back to back. The side that goes first alternates from round to round. Within a round the conditions are as close as two sequential runs allow, so the ratio is formed per round and only then summarised. The summary is the median, because a mean would let one disturbed round pull the result.

The number of rounds needs some thought. Three is tempting, because an odd count makes the median one round's own value. With alternation, however, three rounds put one side first twice, and under a steady drift the median lands on one of those two biased rounds. Four rounds give each side the first place twice. The median is then the mean of the middle two, and the opposite biases cancel each other there. One bad round out of four still ends up at an end of the sorted values and is not used.

A worked drift shows the difference. Suppose both sides really cost 10 ms per picture, and each successive run costs 0.2 ms more than the one before. Today ours takes 10.0 ms and ffmpeg 10.2 ms, so the ratio reads 0.980, a lead that does not exist. With four alternating rounds the pairs, ours over ffmpeg, are 10.0 over 10.2, 10.6 over 10.4, 10.8 over 11.0 and 11.4 over 11.2. The ratios are about 0.980, 1.019, 0.982 and 1.018, and the mean of the middle two prints as 1.000.

A burst behaves as well. If both sides cost 10 ms but something pushes ffmpeg's first run to 12.5 ms, the present code prints 0.800 and looks like a triumph. With four rounds the ratios are 0.800 and three times 1.000, so the median is 1.000. The range printed beside it is 0.800 to 1.000, which tells the reader that one round was disturbed, and the line for that round shows its own figures and load average.

The ratio has to be the median of the per-round ratios, not the quotient of the two printed medians. The two can differ slightly, because the median of our cost and the median of ffmpeg's may come from different rounds. Pairing is the whole point of a round, so I accept that the printed figures need not divide exactly, and I say so in a comment where the summary is made. The ratio that includes the X server is treated in the same way.

Failure needs a decision for each side. `FfmpegRun` already carries `ok`, and today a failed ffmpeg leaves our figures on the screen and prints that ffmpeg failed. I keep that outcome when ffmpeg fails in all rounds. When it fails in some, only the successful rounds enter ffmpeg's medians, the ratio and its range, and the output says how many of the four were compared. Our own medians still use all four, since our run in such a round is perfectly good. If our share cannot be started, the case still returns 1, as it does now.

The way the shares are measured stays as it is. Every run of ours builds a fresh `ShareCapture`, connects the same `sink`, and measures for `seconds` after `kSettle`, exactly as the single block does. The counters behind `sink` keep growing from run to run, but a `Span` is the difference between its two marks, so earlier rounds do not leak into later ones. When ours goes last in one round and first in the next, two shares follow each other directly. The first is destroyed before the second is built, and its destructor stops a running share, so there is never more than one share in the process.

The number of repeats is currently worked out inline in the argument list of the printout, from `units(0)`, `fresh(0)` and `wall()`. As a median needs it once per round, I give `Span` a small member beside `rate` and `mbps`. The median helper takes a list of rounds and a function that picks the figure, which keeps the summary readable and lets the same helper serve our rounds and the compared ones. `<algorithm>`, `<optional>` and `<vector>` are included already, so no new header is needed.

The cost is time. With 10 seconds, the comparison takes about 22 seconds today, counting the settling second of each side, and about 88 seconds with four rounds. Someone in a hurry can pass fewer seconds and still gets the benefit of alternation, so I see no reason for a separate option, and `int Capture(int seconds)` keeps its signature. The measurements with three layers and with a still screen remain single runs, because nothing is compared with them.

This is a benchmark, so I would not pin its figures in a test. What deserves a check by hand is the shape of the output: four round lines that alternate between ours first and ffmpeg first, a median ratio inside the printed range, and, with ffmpeg missing from the path, round lines that say it failed, followed by our medians and the existing failure line. The header comment also has to change, since it describes one run of each side.

@@ -3,11 +3,14 @@
 // queue, x264 on the layer's thread) with its top layer alone at 60 a second, then
 //   ffmpeg -f x11grab -framerate 60 -i :N -c:v libx264 -preset superfast -tune zerolatency
 //          -profile:v high -f null -
-// with our rate control on the same screen, then the share again with its three layers,
-// and last the screen held still. Each figure is taken over S seconds after a second to
-// settle, so neither side's start counts. Prints pictures a second and CPU per picture
-// (goal: ours within 10 % of ffmpeg's), the X server's share of it (it copies an MIT-SHM
-// grab for both) and the load average, which the figures only make sense beside.
+// with our rate control on the same screen. The two take turns for four rounds, each of them
+// first in two, so that a load which drifts or jumps meanwhile does not pass for a difference
+// between them. Then the share again with its three layers, and last the screen held still.
+// Each figure is taken over S seconds after a second to settle, so neither side's start
+// counts. Prints every round, then the medians over the rounds: pictures a second and CPU per
+// picture (goal: ours within 10 % of ffmpeg's, by the median of the rounds' ratios), the X
+// server's share of it (it copies an MIT-SHM grab for both); and the load average, which the
+// figures only make sense beside.
 #include "capture_case.h"
 
 #include <fcntl.h>
@@ -39,6 +42,9 @@
 constexpr int kFps = Panner::kFps;
 constexpr int32_t kTopBps = 6'000'000;  // the share's first rate at 1080p60
 constexpr auto kSettle = 1s;
+// Ours against ffmpeg; even, so each side goes first equally often and a steady drift
+// cancels out in the median.
+constexpr int kRounds = 4;
 
 double Now() { return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -77,6 +83,7 @@
   int64_t fresh(size_t l) const { return to.fresh[l] - from.fresh[l]; }
   double rate(size_t l) const { return double(units(l)) / wall(); }
   double mbps(size_t l) const { return double(to.bytes[l] - from.bytes[l]) * 8 / wall() / 1e6; }
+  double repeat_rate(size_t l) const { return double(units(l) - fresh(l)) / wall(); }
   // Milliseconds of CPU per top-layer unit: ours, the server's.
   double cpu_per_top() const { return (to.cpu - from.cpu) * 1e3 / double(std::max<int64_t>(units(0), 1)); }
   double server_per_top() const { return (to.server - from.server) * 1e3 / double(std::max<int64_t>(units(0), 1)); }
@@ -88,6 +95,20 @@
 struct FfmpegRun {
   bool ok = false;
   double fps = 0, cpu_per_frame = 0, server_per_frame = 0;
+};
+
+// Our top layer alone and ffmpeg, one right after the other.
+struct Round {
+  bool ours_first = true;
+  Span top;
+  FfmpegRun ffmpeg;
+  std::string load;  // the load average at the round's end
+
+  // Ours / ffmpeg's CPU per picture; only where ffmpeg.ok.
+  double ratio() const { return top.cpu_per_top() / ffmpeg.cpu_per_frame; }
+  double ratio_with_server() const {
+    return (top.cpu_per_top() + top.server_per_top()) / (ffmpeg.cpu_per_frame + ffmpeg.server_per_frame);
+  }
 };
 
 FfmpegRun Ffmpeg(const std::string& display, int seconds, pid_t server) {
@@ -141,6 +162,18 @@
   return {true, n / (last.at - first->at), (last.cpu - first->cpu) * 1e3 / n, (last.server - first->server) * 1e3 / n};
 }
 
+// The median of a figure over the rounds (the mean of the middle two of an even number); 0
+// without any round.
+template <class Figure>
+double Median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int Capture(int seconds) {
@@ -177,14 +210,26 @@
   };
 
   auto painter = std::make_unique<Panner>(x.display());
-  Span top;
-  {
+  // A share of its own with the top layer alone; none when it did not start.
+  auto top_alone = [&]() -> std::optional<Span> {
     media::ShareCapture share(platform::OpenX11Screen(x.display()));
     share.Connect(sink);
-    if (!start(share)) return 1;
-    top = measure(painter.get(), kSettle, seconds);
-  }
-  const FfmpegRun ffmpeg = Ffmpeg(x.display(), seconds, server);
+    if (!start(share)) return std::nullopt;
+    return measure(painter.get(), kSettle, seconds);
+  };
+  std::vector<Round> rounds;
+  std::vector<Round> compared;  // those where ffmpeg ran through
+  for (int i = 0; i < kRounds; ++i) {
+    Round& r = rounds.emplace_back();
+    r.ours_first = i % 2 == 0;
+    if (!r.ours_first) r.ffmpeg = Ffmpeg(x.display(), seconds, server);
+    const std::optional<Span> top = top_alone();
+    if (!top) return 1;
+    r.top = *top;
+    if (r.ours_first) r.ffmpeg = Ffmpeg(x.display(), seconds, server);
+    r.load = LoadAverage();
+    if (r.ffmpeg.ok) compared.push_back(r);
+  }
 
   media::ShareCapture share(platform::OpenX11Screen(x.display()));
   share.Connect(sink);
@@ -203,17 +248,38 @@
               Panner::kW, Panner::kH, kFps, kFps, kTopBps / 1e6);
   std::printf("  load average %s before, %s after; the X server's figures hold its painting of the pan too\n",
               load_before.c_str(), LoadAverage().c_str());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("  round %zu, %-13s ours %6.2f ms CPU per picture, ", i + 1,
+                r.ours_first ? "ours first:" : "ffmpeg first:", r.top.cpu_per_top());
+    if (r.ffmpeg.ok) {
+      std::printf("ffmpeg %6.2f ms, ratio %.3f", r.ffmpeg.cpu_per_frame, r.ratio());
+    } else {
+      std::printf("ffmpeg failed");
+    }
+    std::printf("; load average %s\n", r.load.c_str());
+  }
   std::printf("  ours, top layer alone:   %5.1f pictures/s  %6.2f ms CPU per picture (grab, conversion, x264), "
-              "%5.2f ms in the X server, %.1f Mbit/s, %.1f of the pictures a second repeats\n",
-              top.rate(0), top.cpu_per_top(), top.server_per_top(), top.mbps(0),
-              double(top.units(0) - top.fresh(0)) / top.wall());
-  if (ffmpeg.ok) {
+              "%5.2f ms in the X server, %.1f Mbit/s, %.1f of the pictures a second repeats (medians)\n",
+              Median(rounds, [](const Round& r) { return r.top.rate(0); }),
+              Median(rounds, [](const Round& r) { return r.top.cpu_per_top(); }),
+              Median(rounds, [](const Round& r) { return r.top.server_per_top(); }),
+              Median(rounds, [](const Round& r) { return r.top.mbps(0); }),
+              Median(rounds, [](const Round& r) { return r.top.repeat_rate(0); }));
+  if (!compared.empty()) {
     std::printf("  ffmpeg x11grab + libx264: %5.1f pictures/s  %6.2f ms CPU per picture, "
-                "                            %5.2f ms in the X server\n",
-                ffmpeg.fps, ffmpeg.cpu_per_frame, ffmpeg.server_per_frame);
-    std::printf("  ratio ours / ffmpeg:     %6.3f (goal: at most 1.10); with the X server: %.3f\n",
-                top.cpu_per_top() / ffmpeg.cpu_per_frame,
-                (top.cpu_per_top() + top.server_per_top()) / (ffmpeg.cpu_per_frame + ffmpeg.server_per_frame));
+                "                            %5.2f ms in the X server (medians)\n",
+                Median(compared, [](const Round& r) { return r.ffmpeg.fps; }),
+                Median(compared, [](const Round& r) { return r.ffmpeg.cpu_per_frame; }),
+                Median(compared, [](const Round& r) { return r.ffmpeg.server_per_frame; }));
+    // The median of the rounds' ratios, each of two runs side by side; not quite the
+    // quotient of the two medians above.
+    const auto [least, most] = std::minmax_element(
+        compared.begin(), compared.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    std::printf("  ratio ours / ffmpeg:     %6.3f median (goal: at most 1.10), %.3f to %.3f over %zu of %d rounds; "
+                "with the X server: %.3f median\n",
+                Median(compared, [](const Round& r) { return r.ratio(); }), least->ratio(), most->ratio(),
+                compared.size(), kRounds, Median(compared, [](const Round& r) { return r.ratio_with_server(); }));
   } else {
     std::printf("  ffmpeg x11grab + libx264: failed\n");
   }
